Relabelling a component map and compacting a component list each carry their own code for renumbering the surviving records, rewriting the label map and updating the count. The two loops also treat unexpected labels differently, although they must agree that record k carries label k + 1. Growing a component's area and box is likewise spelled out twice, and so is the cell count of a map with non-positive dimensions. Please give each of these rules a single home, so that a later correction cannot reach one routine and miss the other. Results, return values and label numbering must stay exactly as they are.

RelabelComponentMap and CompactComponents finish with the same job. Each decides which records survive, numbers them from 0 in order, walks the label map to translate old labels into new ones, calls PackRecords and stores the result in count. Only the record that a label leads to differs: relabelling goes through Survivor, because a label may name a record that was absorbed later in the scan, while compaction uses the record itself.

The two versions are also written differently enough that a reader has to prove they agree. Relabelling sets index from mergedInto, and compaction renumbers whatever is not negative. Relabelling skips labels that are zero or below, and compaction turns negative labels and labels above used into 0. PackRecords then tests only the sign of index and relies on each caller having stored exactly the right rank beforehand. That is a contract between three places, and it is held together by a comment.

I want one function, PackComponents, that owns the whole sequence: number the records, rewrite the map, move the records, clear the tail and set count. It takes a resolve callable that names the record standing for record k. Relabelling passes a lambda around Survivor, and compaction passes the identity. Since the ranks are assigned and consumed in the same function, there is no precondition left for a caller to break.

The tempting shortcut is to drop the parameter and always resolve through mergedInto. That would be wrong for compaction. The record's declaration says that mergedInto is -1 only once it has been set, and that the labelling leaves the analysis values zero, so a freshly labelled list probably has mergedInto equal to 0 in every record. A lookup that follows that field would treat record 0 as absorbed by itself and probably never end. The callable keeps this difference explicit and costs one short lambda at each call.

For relabelling to use the same marking as compaction, an absorbed record must have a negative index before packing starts. JoinNeighbours is the natural place, because it already sets mergedInto at the moment of absorption, so it can set index to -1 there as well. New records are created with their own number as index, which is never negative, so the separate loop that derives index from mergedInto has nothing left to do. The header already describes a negative index as the mark for a record to drop, so this adds no new meaning to the field.

The second repetition is the growth of a component. JoinNeighbours adds the absorbed area and calls Widen with four box values, and the scan adds 1 and calls Widen with x, y, x, y. Both are the same operation if the new cell is seen as a component of area 1. I replace Widen with Absorb, which takes two records, adds the area and extends the box. The scan then builds one single-cell record and either absorbs it or stores it as a new record.

A small U shape shows that the outcome is kept. Take a map 3 wide and 2 high with 1 0 1 above 1 1 1, and connectivity 4. The scan opens record 0 at the left arm and record 1 at the right arm. When it reaches the last cell, record 0 has area 3 and record 1 has area 1, so absorbing gives area 4 and the box 0, 0, 2, 1, and the cell itself makes the area 5.

At that point the provisional labels are 1 0 2 above 1 1 1. With the present lines, the loop over mergedInto gives record 0 index 0 and record 1 index -1, and the map becomes 1 0 1 above 1 1 1 with count 1. With the new lines, record 1 already has index -1 from its absorption, PackComponents keeps index 0 for record 0, and label 2 resolves through Survivor to record 0. The map and the count are the same.

For compaction, take three used records with indices 0, -1 and 2, and cells holding 1, 2, 3, 5, -4 and 0. Today they become 1, 0, 2, 0, 0 and 0, since label 2 belongs to a dropped record, 5 is above used and -4 is negative. PackComponents gives the same six values: it yields -1 as the index in all three of those cases and writes 0 for it. The third record moves to position 1, position 2 is cleared, and count becomes 2.

The stricter label check cannot change relabelling. Every non-zero cell has just been rewritten to record + 1, where record is either -1 or a record already opened. The labels therefore lie between 0 and used, and a survivor always has an index that is not negative. The range test never fires there, and it stays in place for compaction, where a map may hold anything.

The order inside PackComponents matters. The map has to be rewritten before any record moves, because resolve and the label lookup read records at their old positions. Moving them afterwards needs no scratch memory: a record's new position is never greater than its old one, so each copy lands on a slot that the loop has already read. I keep both facts in a comment, since swapping the two steps would compile and quietly corrupt lists.

The third repetition is the size of a map. CopyComponentList works out cells and room with the same pair of conditional expressions, treating a non-positive width or height as 0, while Cells multiplies without that rule. I let Cells apply it and return int64_t, so the copy can ask it for both lists. A source of width -1 and height 5 still counts 0 cells, and a 4 by 3 source still fails against a 2 by 5 destination because 12 exceeds 10. For positive dimensions, the product is unchanged.

Nothing changes for callers. The public signatures stay, relabelling still returns the number of survivors that it stores in count, and compaction still returns nothing. The filters compact when asked to, so they inherit the shared packing without being touched. The cost is neutral as well: the map and the records are walked as before, with the same number of record loops, apart from a few extra comparisons per labelled cell during relabelling.

The existing tests already cover relabelling, both filters and the list copy, so they should hold as they are. If I pin down anything further, it is the two examples above: the U shape, checking area 5, box 0, 0, 2, 1 and a cleared second record, and the compaction with a dropped record in the middle together with a label above used and a negative one. Those cases exercise both resolve variants and the point where a record actually moves.

@@ -22,9 +22,10 @@
     return list.count < list.capacity ? list.count : list.capacity;
 }
 
-// Both factors are widened before multiplying, so a large map cannot overflow int32.
-size_t Cells(const ComponentList &list) {
-    return static_cast<size_t>(list.width) * static_cast<size_t>(list.height);
+// Cells of the label map; a negative width or height counts as 0. The product is taken in 64
+// bits, so a large map cannot overflow int32.
+int64_t Cells(const ComponentList &list) {
+    return int64_t{list.width > 0 ? list.width : 0} * (list.height > 0 ? list.height : 0);
 }
 
 // The record that absorbed k, directly or through a chain (absorbers have smaller indices).
@@ -33,12 +34,14 @@
     return k;
 }
 
-// Grows r's inclusive box to also cover x0..x1, y0..y1; a single cell is passed as x, y, x, y.
-void Widen(ComponentRecord &r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (x0 < r.x0) r.x0 = x0;
-    if (y0 < r.y0) r.y0 = y0;
-    if (x1 > r.x1) r.x1 = x1;
-    if (y1 > r.y1) r.y1 = y1;
+// Adds part's area to r and grows r's inclusive box to also cover part's; r's other fields stay.
+// A single cell is passed as a record of area 1.
+void Absorb(ComponentRecord &r, const ComponentRecord &part) {
+    r.area += part.area;
+    if (part.x0 < r.x0) r.x0 = part.x0;
+    if (part.y0 < r.y0) r.y0 = part.y0;
+    if (part.x1 > r.x1) r.x1 = part.x1;
+    if (part.y1 > r.y1) r.y1 = part.y1;
 }
 
 // The record a new cell at (x, y) belongs to, absorbing every other component it touches;
@@ -76,28 +79,39 @@
         if (roots[k] < keep) keep = roots[k];
     for (int32_t k = 0; k < found; ++k) {
         if (roots[k] == keep) continue;
-        // The absorbed record keeps its own area and box; afterwards only its mergedInto link is
-        // used.
+        // The absorbed record keeps its own area and box; afterwards only its mergedInto link and
+        // the negative index, which marks it for dropping, are used.
         ComponentRecord &gone = items[roots[k]];
-        items[keep].area += gone.area;
-        Widen(items[keep], gone.x0, gone.y0, gone.x1, gone.y1);
+        Absorb(items[keep], gone);
+        gone.index = -1;
         gone.mergedInto = keep;
     }
     return keep;
 }
 
-// Moves the records whose index field holds their new position (>= 0) there, in order, and
-// clears the records after them up to `used`.
-int32_t PackRecords(ComponentRecord *items, int32_t used) {
+// Numbers the records whose index is not negative from 0 in their present order, rewrites the map
+// with their new labels, moves them to their new positions and clears the records after them up to
+// `used`. resolve(k) names the record that stands for record k. Cells whose record is dropped, and
+// labels negative or above `used`, become 0. Returns the records kept (also in count).
+template <typename Resolve>
+int32_t PackComponents(ComponentList *list, int32_t used, Resolve resolve) {
+    ComponentRecord *items = list->items;
     int32_t kept = 0;
-    for (int32_t k = 0; k < used; ++k) {
-        // Only the sign is tested, so survivors' indices must already equal their rank in this
-        // same order.
-        if (items[k].index < 0) continue;
-        // kept never exceeds k, so each copy lands on a slot already read.
-        items[kept++] = items[k];
-    }
+    for (int32_t k = 0; k < used; ++k)
+        if (items[k].index >= 0) items[k].index = kept++;
+    const int64_t cells = Cells(*list);
+    for (int64_t i = 0; i < cells; ++i) {
+        const int32_t label = list->labels[i];
+        if (label == 0) continue;
+        const int32_t index = label > 0 && label <= used ? items[resolve(label - 1)].index : -1;
+        list->labels[i] = static_cast<int16_t>(index < 0 ? 0 : index + 1);
+    }
+    // The records move only now, because the rewrite above reads them at their old positions. A
+    // new position never exceeds the old one, so each copy lands on a slot already read.
+    for (int32_t k = 0; k < used; ++k)
+        if (items[k].index >= 0) items[items[k].index] = items[k];
     for (int32_t k = kept; k < used; ++k) items[k] = ComponentRecord{};
+    list->count = kept;
     return kept;
 }
 
@@ -120,49 +134,29 @@
         for (int32_t x = 0; x < w; ++x) {
             int16_t &cell = list->labels[static_cast<size_t>(y) * w + x];
             if (cell == 0) continue;
+            // The cell as a component of its own; its index is the next free record.
+            const ComponentRecord single{1, used, x, y, x, y, 0, 0, 0, 0, 0, -1};
             int32_t record = JoinNeighbours(items, list->labels, w, x, y, eight);
             if (record >= 0) {
-                items[record].area += 1;
-                Widen(items[record], x, y, x, y);
+                Absorb(items[record], single);
             } else if (used < limit) {
                 record = used++;
-                items[record] = ComponentRecord{1, record, x, y, x, y, 0, 0, 0, 0, 0, -1};
+                items[record] = single;
             }
-            // This may name a record absorbed later in the scan; the second pass resolves it.
+            // This may name a record absorbed later in the scan; packing resolves it.
             cell = static_cast<int16_t>(record + 1);
         }
-    // Survivors take their packed position as index; absorbed records are dropped.
-    int32_t survivors = 0;
-    for (int32_t k = 0; k < used; ++k) items[k].index = items[k].mergedInto < 0 ? survivors++ : -1;
-    const size_t cells = Cells(*list);
-    for (size_t i = 0; i < cells; ++i) {
-        const int32_t label = list->labels[i];
-        // Each label goes through its survivor to the survivor's packed position, so all cells of
-        // a merged component share one label.
-        if (label > 0) list->labels[i] = static_cast<int16_t>(items[Survivor(items, label - 1)].index + 1);
-    }
-    // Packing after the map is rewritten keeps label k + 1 matching record k.
-    list->count = PackRecords(items, used);
-    return list->count;
+    // Each label goes through its survivor to the survivor's packed position, so all cells of a
+    // merged component share one label.
+    return PackComponents(list, used, [&](int32_t k) { return Survivor(items, k); });
 }
 
 // Renumbers the records not marked for dropping, from 0 in their present order, and rewrites the
 // map; cells of dropped records, and labels negative or above the used records, become 0.
 void CompactComponents(MemoryContext, ComponentList *list) {
     if (!HasStorage(list)) return;
-    const int32_t used = UsedRecords(*list);
-    ComponentRecord *items = list->items;
-    int32_t kept = 0;
-    for (int32_t k = 0; k < used; ++k)
-        if (items[k].index >= 0) items[k].index = kept++;
-    const size_t cells = Cells(*list);
-    for (size_t i = 0; i < cells; ++i) {
-        const int32_t label = list->labels[i];
-        if (label == 0) continue;
-        const bool live = label > 0 && label <= used && items[label - 1].index >= 0;
-        list->labels[i] = static_cast<int16_t>(live ? items[label - 1].index + 1 : 0);
-    }
-    list->count = PackRecords(items, used);
+    // mergedInto is not followed here: it is only meaningful after a relabelling.
+    PackComponents(list, UsedRecords(*list), [](int32_t k) { return k; });
 }
 
 namespace {
@@ -263,9 +257,8 @@
 int32_t CopyComponentList(ComponentList *destination, const ComponentList *source) {
     if (!destination || !source) return RESULT_INVALID_ARGUMENT;
     const int32_t records = source->count > 0 ? source->count : 0;
-    const int64_t cells = int64_t{source->width > 0 ? source->width : 0} * (source->height > 0 ? source->height : 0);
-    const int64_t room = int64_t{destination->width > 0 ? destination->width : 0} *
-                         (destination->height > 0 ? destination->height : 0);
+    const int64_t cells = Cells(*source);
+    const int64_t room = Cells(*destination);
     // Null buffers pass only where nothing would be copied; a negative source count is copied as
     // is, with no records.
     if (records > destination->capacity || cells > room || (records > 0 && (!source->items || !destination->items)) ||
